The demo art and audio generators promise that the same parameters always give the same output, but the tests check this only for one square-wave sound. A generator that carried random state from one call to the next could still pass.

Please extend the tests so that repeatability is also pinned for human role frames, beast frames, grass tiles and their sheet, the marker tile sheet, music, and sounds of all five wave kinds. Where sensible, other output should be generated in between, so that a dependence on call order shows up. The existing checks must stay as they are.

The headers of the generators make a clear promise: pictures are deterministic, so the same parameters give the same pixels, and the demo must build to the same bytes every time. In the tests I find one check of that promise, the line that compares SynthesizeSound(params) with the pcm made earlier in the same test. Role frames, tiles and music have no such check, although a build depends on them just as much.

The sound check is also weaker than it looks. Its params describe one layer with the wave "square", a pitch of 440 and a duration of 0.1. A square wave follows from its phase alone, so it needs no random numbers. If the "noise" wave drew from a generator that was seeded once and then kept its state, two calls for the same noise would differ, and this comparison would still pass.

With the present lines, the only input synthesized twice is that square layer. With the new ones, "sine", "square", "saw", "triangle" and "noise" each go through SynthesizeSound twice with the same name, pitch and duration. For "noise", a stream that continued from call to call would give different samples on the second call, and the comparison for that wave would fail and print its name.

To avoid writing the layer description twice, I move it into a small function, SoundParams, which takes the wave name. The silence test then asks for SoundParams("square"), which yields the same JSON value it builds today, so its checks keep their meaning. The alternative is to add a noise layer to the existing params, but that would change what the silence and loudness checks measure, and I do not want to disturb them.

A second comparison can still be empty if a wave name is not recognised and falls back to another shape, because "noise" would then quietly test a tone. I therefore put the five results into a set and expect five distinct members. The header lists the five waves as separate kinds, and with equal pitch and duration their samples have to differ.

Order matters too. Calling a function twice in a row is the simplest repeat check, but a hidden dependence on earlier calls shows more readily when something else runs in between. The sound test therefore makes all waves first and then walks back from the last to the first. A whole round of other sounds lies between the two calls for "sine", while "noise" is made twice in direct succession, which is enough to expose a continuing random stream.

For roles, I generate the full set from HumanSet(true), then a set from HumanSet(false), then the first set again. The middle set serves two purposes. It is different work between the two runs, and it shows that a set without the fight state gets no fight frames. Its states have 2, 4 and 3 steps, so eight directions give 72 frames, whereas the set with a four-step fight has 104.

The two full sets are compared frame by frame, by name and by image, after the frame counts are asserted equal so that the loop cannot run past the end. A small helper, ExpectSameImage, compares width, height and pixels. It uses EXPECT_TRUE on the pixel vectors instead of EXPECT_EQ, because a dump of raw pixel values tells a reader little, while the frame name passed as the message says exactly which picture changed.

Beasts have their own body kind and probably their own drawing code, so the human set does not cover them. The existing lines insert the walk frames of eight directions into beastFacings and expect 8 entries. I insert the same eight again in reverse order and expect the size to remain 8. If direction 3 came out differently on the second pass, the set would grow to 9 and the check would fail, without any further storage or helper.

Music gets the same treatment. The test piece lasts 8 beats at half a second each, so at kSampleRate, which is 22050, it has 88200 samples. I synthesize a copy with the tempo changed to 90, whose 8 beats should take 117600 samples, and expect it to differ from pcm. Then I synthesize the first piece again and expect pcm back. The inequality confirms that the piece in between really was different work.

For tiles, I draw twelve grass tiles by index from 0 to 11 and then again from 11 down to 0, comparing each with its first version. The tile sheet and the sheet from MakeIdsSheet are each made twice and compared. I do not compare a sheet with individually drawn tiles, because that would test its layout and not repeatability. I also leave out the interface, face, item and skill pictures, since they need parameters from art.json whose required keys I would have to check first.

These tests run inside one process, so they cannot catch a difference between two separate runs, such as a seed taken from the clock once at start-up. Expected checksums would catch that, but every deliberate change to the art would then break them, which is a poor trade for generated pictures. Besides the tests, the comment at the top of the file gains the new promise, and I include the string and vector headers because the new helpers and tests name those types directly. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The generators' promises: source text conversion, sprites in every state and direction,
-// sounds that survive the game's WAV rules, tiles that join their neighbours.
+// sounds that survive the game's WAV rules, tiles that join their neighbours, and the same
+// output every time for the same parameters.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/demo_art.h"
 #include "lib/demo_audio.h"
@@ -54,6 +57,28 @@
   EXPECT_EQ(first.At(first.width - 1, 0), kKey);
 }
 
+void ExpectSameImage(const Image& a, const Image& b, const std::string& what) {
+  EXPECT_EQ(a.width, b.width) << what;
+  EXPECT_EQ(a.height, b.height) << what;
+  EXPECT_TRUE(a.pixels == b.pixels) << what << " has other pixels";
+}
+
+TEST(RoleFrames, RepeatAfterAnotherSetIsDrawn) {
+  RoleFrames first = MakeRoleFrames(HumanSet(true));
+  RoleFrames peaceful = MakeRoleFrames(HumanSet(false));
+  EXPECT_EQ(peaceful.frames.size(), 8u * (2 + 4 + 3));
+  for (const auto& f : peaceful.frames)
+    EXPECT_EQ(f.name.find("fight"), std::string::npos) << f.name;
+  RoleFrames again = MakeRoleFrames(HumanSet(true));
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
+  ASSERT_EQ(again.frames.size(), first.frames.size());
+  for (size_t i = 0; i < first.frames.size(); ++i) {
+    EXPECT_EQ(again.frames[i].name, first.frames[i].name);
+    ExpectSameImage(again.frames[i].image, first.frames[i].image, first.frames[i].name);
+  }
+}
+
 TEST(RoleFrames, DirectionsAndStepsLookDifferent) {
   json set = HumanSet(true);
   std::set<std::vector<uint32_t>> facings;
@@ -68,11 +93,17 @@
   std::set<std::vector<uint32_t>> beastFacings;
   for (int d = 1; d <= 8; ++d) beastFacings.insert(DrawRoleFrame(beast, "walk", d, 1, 4).pixels);
   EXPECT_EQ(beastFacings.size(), 8u);
+  for (int d = 8; d >= 1; --d) beastFacings.insert(DrawRoleFrame(beast, "walk", d, 1, 4).pixels);
+  EXPECT_EQ(beastFacings.size(), 8u) << "a second pass draws the same frames";
+}
+
+json SoundParams(const std::string& wave) {
+  return {{"name", "t.wav"},
+          {"layers", json::array({{{"wave", wave}, {"from", 440}, {"duration", 0.1}}})}};
 }
 
 TEST(Sounds, EndInSilenceTheGameMayCut) {
-  json params = {{"name", "t.wav"},
-                 {"layers", json::array({{{"wave", "square"}, {"from", 440}, {"duration", 0.1}}})}};
+  json params = SoundParams("square");
   auto pcm = SynthesizeSound(params);
   ASSERT_GT(pcm.size(), 400u);
   // The game copies all but the last 800 bytes of a sound into its buffer.
@@ -83,6 +114,18 @@
   EXPECT_EQ(SynthesizeSound(params), pcm) << "synthesis is repeatable";
 }
 
+TEST(Sounds, EveryWaveRepeatsInAnyOrder) {
+  // Noise is the wave that needs random numbers: a tone alone would not show a random state
+  // carried from one call to the next.
+  const std::vector<std::string> waves = {"sine", "square", "saw", "triangle", "noise"};
+  std::vector<std::vector<int16_t>> first;
+  for (const auto& wave : waves) first.push_back(SynthesizeSound(SoundParams(wave)));
+  std::set<std::vector<int16_t>> distinct(first.begin(), first.end());
+  EXPECT_EQ(distinct.size(), waves.size()) << "each wave has a sound of its own";
+  for (size_t i = waves.size(); i-- > 0;)
+    EXPECT_EQ(SynthesizeSound(SoundParams(waves[i])), first[i]) << waves[i];
+}
+
 TEST(Music, LoopsHaveTheirLengthInBeats) {
   json piece = {{"name", "m.wav"},
                 {"tempo", 120},
@@ -90,6 +133,10 @@
                 {"tracks", json::array({{{"notes", "A4:1 -:1 C5:2"}}})}};
   auto pcm = SynthesizeMusic(piece);
   EXPECT_EQ(pcm.size(), static_cast<size_t>(8 * 0.5 * kSampleRate));
+  json slower = piece;
+  slower["tempo"] = 90;
+  EXPECT_NE(SynthesizeMusic(slower), pcm);
+  EXPECT_EQ(SynthesizeMusic(piece), pcm) << "a piece repeats after another one";
   EXPECT_NEAR(NoteFrequency("A4"), 440.0, 1e-9);
   EXPECT_NEAR(NoteFrequency("C4"), 261.6256, 1e-3);
   EXPECT_NEAR(NoteFrequency("F#3"), 184.9972, 1e-3);
@@ -116,5 +163,16 @@
   EXPECT_EQ(sheet.height, 64);
 }
 
+TEST(Tiles, RepeatInAnyOrder) {
+  json grass = {{"style", "grass"}};
+  std::vector<Image> first;
+  for (int i = 0; i < 12; ++i) first.push_back(MakeTile("grass", grass, i));
+  for (int i = 11; i >= 0; --i)
+    ExpectSameImage(MakeTile("grass", grass, i), first[i], "grass tile " + std::to_string(i));
+  ExpectSameImage(MakeTileSheet("grass", grass, 12), MakeTileSheet("grass", grass, 12),
+                  "grass sheet");
+  ExpectSameImage(MakeIdsSheet(), MakeIdsSheet(), "ids sheet");
+}
+
 }  // namespace
 }  // namespace isora::demo
